The camera blender tests check only where the real camera stands, never which way it faces, and both virtual cameras in their fixture have the same rotation. A blender that ignored rotation would pass. The blender tests should check position and rotation together, with cameras that face different ways. Several documented behaviours also need coverage: follow and look-at used separately, a look-at target at the camera's own position, a change during a blend, easing near both ends, a live camera that moves mid-blend, blend times of zero or less, and hand-over from a disabled camera.

The blender promises to put its object's transform at the pose of the live virtual camera, and a CameraPose is a position together with a rotation. The fixture's Real() returns only blender->GetTransform().Position(), so the blender tests judge half of that promise. Players notice a wrong rotation at least as quickly as a wrong position, so the missing half matters.

The fixture data hides the gap as well. MakeCamera sets a position and a priority but no rotation, so A at (0, 10, 0) and B at (20, 10, 0) both keep the identity rotation. Reading the rotation without changing the cameras would prove almost nothing, because the real camera object also starts at identity. Both parts have to change: the cameras must face different ways, and the checks must compare the rotation.

The blend from A to B shows the difference. One frame sees the change and 15 further frames make half of the 0.5 second blend, and today's check expects (10, 10, 0) there. If the blender copied positions and left the rotation alone, that check would still pass. With B turned 90 degrees about the up axis, the same moment must also show a rotation of 45 degrees, and such a blender fails, even though its position is right.

I could add a second accessor for the rotation and write extra assertions next to the existing ones. That leaves it to each test to remember both halves, which is how the gap arises in the first place. Having Real() return a CameraPose and comparing it through one helper, ExpectPose, makes the complete check the easy one to write. Since Real() changes type, the compiler also points out any call that still treats it as a Vector3.

ExpectPose uses the existing ExpectNear for the position, so the position tolerance stays at 1e-3. For the rotation it uses math::Angle with the bound of 0.01 degrees that the pose test already applies. math::Angle returns 0 when the absolute dot product exceeds 0.999999, so ordinary float rounding does not trip this bound, and a quaternion and its negation count as the same rotation.

The expected poses repeat many times, so I name them in the fixture as atA, atB and halfWay. SetUp builds the two cameras from atA and atB, which keeps the setup and the expectations from drifting apart. MakeCamera takes the rotation as a last parameter that defaults to identity, so its calls in the priority test keep their meaning.

Half way is a safe place to expect an exact rotation. At equal weights a spherical and a normalized linear interpolation give the same result, so 45 degrees does not depend on which one the blender uses. Away from the middle I do not want to fix an easing formula, because the promise only says that the blend is eased in and out.

For the easing I therefore use inequalities. After 6 of the 30 blend frames a steady pace would put the camera at x = 4 and 18 degrees, so an eased blend must lie below both. After 24 frames it must be past x = 16 and less than 18 degrees short of B. A linear blend passes the present check at the half-way point, but it has no margin at these two points and cannot satisfy the strict bounds except through rounding.

The next promise to pin down is a change during a blend. The new blend must start from where the transform is, not from the pose of either camera. Starting half way and going back to A, the frame that sees the change must still show (10, 10, 0) and 45 degrees. Fifteen frames later the camera is half way between there and A, at (5, 10, 0) and 22.5 degrees. A blend restarted from B would jump to x = 20 at the first of these checks, and one that ignored the change would already have moved on.

The live camera may also move while the blend runs. The promise is that the transform is at the live pose when the blend time has passed, so I move and turn B with 6 frames left and expect the new pose at the end. I check only the arrival, because the intermediate poses after such a move are not something the header spells out.

Cuts and hand-overs have two further cases. A blend time of 0 or less must cut on the frame that sees the change, so I try 0 and -1 in both directions and expect IsBlending() to be false after each step. A disabled live camera must hand over by the same rule as a destroyed one. Its object still exists, so that path does not rely on an emptied Ref, and it deserves its own test.

VirtualCamera::Pose() has similar gaps in the pose test, where the follow and look-at targets are set together. Following alone must keep the camera's own rotation. Looking alone must keep its own position and must ignore the follow offset left over from before. With the camera at the origin, a target at (6, 0, 0) lies to the right, which is a rotation of 90 degrees about the up axis.

The look-at rule also has an edge: the target must be away from the camera's position. Following with a zero offset while looking at the same target puts the two in the same place, where no direction exists, and the camera's own rotation applies. I use a camera tilted by 30 degrees there, so that falling back to identity would be caught. For the same reason the check after the target's destruction now includes the rotation as well as (9, 9, 9).

None of the existing expectations becomes weaker: the old positions stay, and most gain a rotation. The check that holds the live pose between changes now turns B to 120 degrees as well as moving it, so following a rotation is covered outside blends too. The expectations rest on the documented promises of the camera classes rather than on their implementation, which is why the easing and mid-blend checks stay as loose as those promises are. The comment that says the fixture reads the object's position has to mention the rotation too.

@@ -17,7 +17,7 @@
 
 // Checks in two layers which virtual camera drives the view. The plain tests ask VirtualCamera for
 // its static Live() choice and its computed Pose(), while the fixture adds a CameraBlender on a
-// real object and reads that object's position after stepping the world. Changes to priority or
+// real object and reads that object's position and rotation after stepping the world. Changes to priority or
 // enabling show in Live() at once, but the blender notices them only on the next frame, so its
 // tests step once to let a change be seen and then count the frames of the blend.
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) {
@@ -25,11 +25,18 @@
                                            << b.z;
 }
 
+// Compares both halves of a pose, so that a view in the right place but facing the wrong way fails.
+void ExpectPose(const CameraPose& a, const CameraPose& b) {
+  ExpectNear(a.position, b.position);
+  EXPECT_LT(math::Angle(a.rotation, b.rotation), 0.01f);
+}
+
 // Ties in priority go to the camera enabled last, and the component is enabled as it is added
 // here, so the order of calls to this helper decides which of two equal cameras is live.
-VirtualCamera* MakeCamera(World& world, const std::string& name, int priority, Vector3 position = Vector3(0.0f)) {
+VirtualCamera* MakeCamera(World& world, const std::string& name, int priority, Vector3 position = Vector3(0.0f),
+                          Quaternion rotation = math::Identity) {
   GameObject* object = world.CreateObject(name);
-  object->GetTransform().SetPosition(position);
+  object->GetTransform().SetPositionAndRotation(position, rotation);
   auto* camera = object->AddComponent<VirtualCamera>();
   camera->SetPriority(priority);
   return camera;
@@ -111,15 +118,38 @@
   world.Step();
   // With its target destroyed the camera falls back to its own transform, which still holds (9, 9,
   // 9) because Pose() computes a result without moving the object.
-  ExpectNear(camera->Pose().position, Vector3(9, 9, 9));
-}
-
-// The real camera with its blender, and two virtual cameras at different places.
+  ExpectPose(camera->Pose(), {Vector3(9, 9, 9), math::Euler(30, 0, 0)});
+}
+
+TEST(VirtualCameraTest, FollowAndLookAtWorkAloneAndATargetAtTheCameraDoesNotTurnIt) {
+  World world;
+  const Quaternion tilt = math::Euler(30, 0, 0);
+  VirtualCamera* camera = MakeCamera(world, "Cam", 0, Vector3(0, 0, 0), tilt);
+  GameObject* target = world.CreateObject("Target");
+  target->GetTransform().SetPosition(Vector3(6, 0, 0));
+  const Ref<Transform> ref(&target->GetTransform());
+
+  camera->SetFollow(ref);
+  camera->SetFollowOffset(Vector3(0, 4, 0));
+  ExpectPose(camera->Pose(), {Vector3(6, 4, 0), tilt});
+
+  // Without a follow target the offset does not count. The look-at target lies to the right.
+  camera->SetFollow(Ref<Transform>());
+  camera->SetLookAt(ref);
+  ExpectPose(camera->Pose(), {Vector3(0, 0, 0), math::Euler(0, 90, 0)});
+
+  // Followed without an offset, the target is where the camera is: there is no direction to look in.
+  camera->SetFollow(ref);
+  camera->SetFollowOffset(Vector3(0, 0, 0));
+  ExpectPose(camera->Pose(), {Vector3(6, 0, 0), tilt});
+}
+
+// The real camera with its blender, and two virtual cameras at different places, facing different ways.
 class CameraBlenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    a = MakeCamera(world, "A", 10, Vector3(0, 10, 0));
-    b = MakeCamera(world, "B", -1, Vector3(20, 10, 0));
+    a = MakeCamera(world, "A", 10, atA.position, atA.rotation);
+    b = MakeCamera(world, "B", -1, atB.position, atB.rotation);
     GameObject* real = world.CreateObject("Main Camera");
     blender = real->AddComponent<CameraBlender>();
     blender->SetBlendTime(0.5f);
@@ -130,7 +160,11 @@
   // The time scale is static and outlives the world, so a test that sets it to 0 would otherwise
   // freeze scaled time for the tests after it.
   void TearDown() override { Time::SetTimeScale(1); }
-  Vector3 Real() const { return blender->GetTransform().Position(); }
+  CameraPose Real() const { return {blender->GetTransform().Position(), blender->GetTransform().Rotation()}; }
+
+  const CameraPose atA{Vector3(0, 10, 0), math::Identity};
+  const CameraPose atB{Vector3(20, 10, 0), math::Euler(0, 90, 0)};
+  const CameraPose halfWay{Vector3(10, 10, 0), math::Euler(0, 45, 0)};
 
   World world;
   VirtualCamera* a = nullptr;
@@ -139,28 +173,28 @@
 };
 
 TEST_F(CameraBlenderTest, CutsToTheFirstLiveCameraAndBlendsToTheNextInUnscaledTime) {
-  ExpectNear(Real(), Vector3(0, 10, 0));
+  ExpectPose(Real(), atA);
   EXPECT_FALSE(blender->IsBlending());
 
   Time::SetTimeScale(0);
   b->SetPriority(20);
   world.Step();  // the change is seen: nothing moved yet
-  ExpectNear(Real(), Vector3(0, 10, 0));
+  ExpectPose(Real(), atA);
   EXPECT_TRUE(blender->IsBlending());
   world.StepFrames(15);  // half the blend: eased in and out, half way
-  ExpectNear(Real(), Vector3(10, 10, 0));
+  ExpectPose(Real(), halfWay);
   // The blend takes 0.5 seconds, which is 30 frames at 60 a second. After 15 + 14 frames it must
   // still fall short of B, and the next step is the thirtieth.
   world.StepFrames(14);
-  EXPECT_LT(Real().x, 20.0f - 1e-3f);
-  world.Step();
-  ExpectNear(Real(), Vector3(20, 10, 0));
+  EXPECT_LT(Real().position.x, 20.0f - 1e-3f);
+  world.Step();
+  ExpectPose(Real(), atB);
   EXPECT_FALSE(blender->IsBlending());
 
-  // Between changes it holds the live camera's pose as that camera moves.
-  b->GetTransform().SetPosition(Vector3(20, 10, 7));
-  world.Step();
-  ExpectNear(Real(), Vector3(20, 10, 7));
+  // Between changes it holds the live camera's pose as that camera moves and turns.
+  b->GetTransform().SetPositionAndRotation(Vector3(20, 10, 7), math::Euler(0, 120, 0));
+  world.Step();
+  ExpectPose(Real(), {Vector3(20, 10, 7), math::Euler(0, 120, 0)});
 }
 
 TEST_F(CameraBlenderTest, DisablingAndEnablingItAroundAChangeIsACutEvenMidBlend) {
@@ -170,7 +204,7 @@
   b->SetPriority(20);
   blender->SetEnabled(true);
   world.Step();
-  ExpectNear(Real(), Vector3(20, 10, 0));
+  ExpectPose(Real(), atB);
 
   a->SetPriority(30);
   world.StepFrames(5);
@@ -178,17 +212,17 @@
   blender->SetEnabled(false);
   blender->SetEnabled(true);  // the same live camera: the blend ends at once
   world.Step();
-  ExpectNear(Real(), Vector3(0, 10, 0));
+  ExpectPose(Real(), atA);
   EXPECT_FALSE(blender->IsBlending());
 
   // Disabled for a while, it does not run; enabled again, it cuts.
   blender->SetEnabled(false);
   a->SetPriority(0);
   world.StepFrames(3);
-  ExpectNear(Real(), Vector3(0, 10, 0));
+  ExpectPose(Real(), atA);
   blender->SetEnabled(true);
   world.Step();
-  ExpectNear(Real(), Vector3(20, 10, 0));
+  ExpectPose(Real(), atB);
 }
 
 TEST_F(CameraBlenderTest, ADestroyedLiveCameraHandsOverWithABlend) {
@@ -196,20 +230,82 @@
   // One frame to see the change and 30 for the blend, so the camera has settled on B before B is
   // destroyed.
   world.StepFrames(31);
-  ExpectNear(Real(), Vector3(20, 10, 0));
+  ExpectPose(Real(), atB);
   Object::Destroy(&b->GetGameObject());
   world.Step();  // destroyed at the end of this frame
   world.Step();  // the hand-over is seen
-  ExpectNear(Real(), Vector3(20, 10, 0));
+  ExpectPose(Real(), atB);
   EXPECT_EQ(blender->Current(), a);
   EXPECT_TRUE(blender->IsBlending());
   world.StepFrames(30);
-  ExpectNear(Real(), Vector3(0, 10, 0));
+  ExpectPose(Real(), atA);
 
   // With no live camera left, the real camera stays where it is.
   Object::Destroy(&a->GetGameObject());
   world.StepFrames(3);
-  ExpectNear(Real(), Vector3(0, 10, 0));
+  ExpectPose(Real(), atA);
+}
+
+TEST_F(CameraBlenderTest, ADisabledLiveCameraHandsOverWithABlend) {
+  b->SetPriority(20);
+  world.StepFrames(31);
+  ExpectPose(Real(), atB);
+  b->SetEnabled(false);
+  world.Step();  // seen on the next frame, as no destruction has to be waited for
+  ExpectPose(Real(), atB);
+  EXPECT_EQ(blender->Current(), a);
+  EXPECT_TRUE(blender->IsBlending());
+  world.StepFrames(30);
+  ExpectPose(Real(), atA);
+}
+
+TEST_F(CameraBlenderTest, AChangeDuringABlendStartsANewBlendFromWhereTheCameraIs) {
+  b->SetPriority(20);
+  world.StepFrames(16);  // one to see the change, 15 for half the blend
+  ExpectPose(Real(), halfWay);
+
+  a->SetPriority(30);
+  world.Step();  // the change back is seen: still where the first blend got to
+  ExpectPose(Real(), halfWay);
+  EXPECT_EQ(blender->Current(), a);
+  // The new blend takes the full time again, so 15 frames cover half of what is left to A.
+  world.StepFrames(15);
+  ExpectPose(Real(), {Vector3(5, 10, 0), math::Euler(0, 22.5f, 0)});
+  EXPECT_TRUE(blender->IsBlending());
+  world.StepFrames(15);
+  ExpectPose(Real(), atA);
+}
+
+TEST_F(CameraBlenderTest, ABlendIsSlowAtBothEndsAndArrivesWhereTheLiveCameraHasMovedTo) {
+  b->SetPriority(20);
+  // One frame to see the change and 6 of the 30: a steady pace would be at 4 and 18 degrees.
+  world.StepFrames(7);
+  EXPECT_GT(Real().position.x, 0.0f);
+  EXPECT_LT(Real().position.x, 4.0f);
+  EXPECT_LT(math::Angle(Real().rotation, atA.rotation), 18.0f);
+  world.StepFrames(18);  // 24 of the 30: a steady pace would be at 16, 18 degrees short of B
+  EXPECT_GT(Real().position.x, 16.0f);
+  EXPECT_LT(Real().position.x, 20.0f);
+  EXPECT_LT(math::Angle(Real().rotation, atB.rotation), 18.0f);
+
+  const CameraPose moved{Vector3(20, 10, 40), math::Euler(0, 135, 0)};
+  b->GetTransform().SetPositionAndRotation(moved.position, moved.rotation);
+  world.StepFrames(6);
+  ExpectPose(Real(), moved);
+}
+
+TEST_F(CameraBlenderTest, ABlendTimeOfZeroOrLessIsACut) {
+  for (float seconds : {0.0f, -1.0f}) {
+    blender->SetBlendTime(seconds);
+    b->SetPriority(20);
+    world.Step();
+    ExpectPose(Real(), atB);
+    EXPECT_FALSE(blender->IsBlending()) << seconds;
+    b->SetPriority(-1);
+    world.Step();
+    ExpectPose(Real(), atA);
+    EXPECT_FALSE(blender->IsBlending()) << seconds;
+  }
 }
 
 }  // namespace
